The browser benchmark times work without checking that the work happened. A page load that never reaches its loadedCallback is still recorded as a load time. Page calls that do not arrive simply shorten the list of intervals. A callJSFunction that returns the wrong value counts like a good one, and a failure to write the test page goes unnoticed. In any of these cases the benchmark should stop with exit status 1, say on stderr what went wrong, and print no figures, because a plausible number for work that did not happen is worse than none.

The benchmark drives the browser through `eval`, which already ends the process with status 1 when a script throws. That covers failures which surface as exceptions, but not the ones which only show in a value or a count. In those places the results are dropped, so the measurement goes on as if nothing had happened.

The load loop is the clearest case. Its script sets `before`, calls `b.setURI` and then calls `Nuv.wait(20000, ...)` with a condition on `loaded`. I infer that the wait gives up after 20000 milliseconds, and I do not want to depend on what it returns then. Today a load whose callback never comes is pushed into `loads` as a sample of about 20,000,000 microseconds. Ending the script with `loaded > before` makes its completion value answer the real question, whatever `Nuv.wait` returns. If `loaded` is 3 before the load and still 3 after the wait, the present lines store the timeout as a load time. The new lines get "false" and stop with "load 4 of 50 did not reach its loadedCallback". Stopping at the first such load also avoids waiting again for each remaining one, and a late callback cannot be credited to the next load.

The page-to-application figure has the same weakness in another form. `measure` is asked for `calls + 1` pings so that there are `calls` intervals between them. If `calls` is 1000 and no ping arrives, `pings.slice(1)` is empty, `times` is an empty string, and the parsing loop leaves `pageCalls` empty. Computing a median from an empty vector is probably not safe further on. If 400 pings arrive, the result is 399 intervals that look like a complete run. Comparing `pings.length` with `calls + 1` before building `times` catches both, and the message gives both counts, for example "the application received 400 of 1001 page calls".

I could instead guard the statistics against an empty vector, but that would only cover the total failure and would let a partial run through. Checking the count where the pings are collected handles both cases and names the cause. `pings` is read straight after `callJSFunction` returns, so the present code already relies on the calls having arrived by then, and the check adds no new assumption about timing.

For `callJSFunction`, the page function `twice` is called with 21, so the string form of the result must be "42". Today the result is discarded, and a call that returns undefined would be timed as a success. I keep the returned string and compare it after the sample has been taken, so the comparison stays outside the measured interval. The load check follows the same order. Its script does evaluate one more comparison inside the interval, which is negligible beside loading a page.

The page file comes first, because everything else depends on it. `g_file_set_contents` reports failure through its return value and a `GError`, and both are ignored at present. On a full disk the benchmark would go on to load a page that is not there, and the failure would appear later under a misleading name. Passing an error pointer gives the system's own reason. At that point the folder is still empty, so I can remove it before stopping.

These checks and the exception path in `eval` share one ending: a line on stderr prefixed with "bench-browser: ", then exit status 1. I put that in a small `[[noreturn]]` function, `fail`, and let `eval` use it too, so script exceptions keep their present text and status. A failure after the page is written leaves the temporary folder behind, as a script exception does today. I accept that, since the alternative is to restructure the cleanup around `std::exit`.

A healthy run should go through the same steps as before. To check the failures by hand, I would make `twice` return something else, make `measure` skip some pings, and keep the callback from incrementing `loaded`. Each variation should give its own message, status 1 and no figures on stdout.

@@ -23,12 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the benchmark without figures: the time of work that did not happen means nothing.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "bench-browser: %s\n", message.c_str());
+  std::exit(1);
+}
+
 std::string eval(txMachine* the, const std::string& source) {
   try {
     return fxToString(the, fxEvaluate(the, source, "bench"));
   } catch (const txException& e) {
-    std::fprintf(stderr, "bench-browser: %s\n", fxToString(the, e.value()).c_str());
-    std::exit(1);
+    fail(fxToString(the, e.value()));
   }
 }
 
@@ -56,12 +61,16 @@
   char folder[] = "/tmp/nuv-bench-browser-XXXXXX";
   if (!g_mkdtemp(folder)) return 1;
   std::string page = std::string(folder) + "/page.html";
-  g_file_set_contents(page.c_str(),
-                      "<!DOCTYPE html><title>bench</title><script>"
-                      "function twice(x) { return 2 * x; }"
-                      "function measure(n) { for (var i = 0; i < n; i++) app.ping(i); return n; }"
-                      "</script>",
-                      -1, nullptr);
+  const char* html =
+      "<!DOCTYPE html><title>bench</title><script>"
+      "function twice(x) { return 2 * x; }"
+      "function measure(n) { for (var i = 0; i < n; i++) app.ping(i); return n; }"
+      "</script>";
+  GError* error = nullptr;
+  if (!g_file_set_contents(page.c_str(), html, -1, &error)) {
+    ::rmdir(folder);
+    fail(std::string("cannot write the page: ") + error->message);
+  }
 
   ScriptHost host({});
   txMachine* the = host.machine();
@@ -80,12 +89,23 @@
   std::vector<double> loads;
   for (int i = 0; i < 50; ++i) {
     Clock::time_point start = Clock::now();
-    eval(the, "var before = loaded; b.setURI(" + std::string("\"") + page +
-                  "\"); Nuv.wait(20000, function () { return loaded > before; })");
+    std::string arrived =
+        eval(the, "var before = loaded; b.setURI(" + std::string("\"") + page +
+                      "\"); Nuv.wait(20000, function () { return loaded > before; });"
+                      " loaded > before");
     loads.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (arrived != "true") {
+      fail("load " + std::to_string(i + 1) + " of 50 did not reach its loadedCallback");
+    }
   }
 
   eval(the, "b.callJSFunction('measure', [" + std::to_string(calls + 1) + "])");
+  // One ping more than `calls`, so that there are `calls` intervals between them.
+  std::string received = eval(the, "pings.length");
+  if (received != std::to_string(calls + 1)) {
+    fail("the application received " + received + " of " + std::to_string(calls + 1) +
+         " page calls");
+  }
   std::string times = eval(the, "pings.slice(1).map(function (t, i) { return t - pings[i]; }).join()");
   std::vector<double> pageCalls;
   for (const char* at = times.c_str(); *at;) {
@@ -97,8 +117,9 @@
   std::vector<double> applicationCalls;
   for (int i = 0; i < calls; ++i) {
     Clock::time_point start = Clock::now();
-    eval(the, "b.callJSFunction('twice', [21])");
+    std::string result = eval(the, "b.callJSFunction('twice', [21])");
     applicationCalls.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (result != "42") fail("callJSFunction returned " + result + " for twice(21), not 42");
   }
   eval(the, "b.destruct(win); b.close(); win.close(); 'ok'");
 
